Judging a long soak run takes far too much memory. `Measurements::Series::rise()` keeps the slope of every pair of values in memory before it takes their median, so the memory grows with the square of the number of samples. A series of ten thousand values already needs hundreds of megabytes, and longer runs may not get a verdict. We want the rise computed in working memory that stays small and does not depend on how many values the series holds. The result must stay exact, with the same upper middle slope as today and 0 for fewer than two values.

`Series::rise()` collects `(values[to] - values[from]) / (to - from)` for every pair of values in a `QVector<double>` and passes that vector to `medianOf`. For n values there are n(n - 1)/2 slopes of eight bytes each. The series is what grows with the length of a soak run, so the runs that matter most are the ones whose evaluation is most expensive.

Ten thousand values give 49,995,000 slopes, which is about 400 MB. The real peak is higher, because `medianOf` takes its vector by value. The copy shares its data at first, but the non-const `values.begin()` detaches it while `slopes` is still alive in `rise()`, so a second block of about 400 MB appears. With some tens of thousands of values the vector probably reaches the size limit of a Qt 5 container. The soak program compares `series.rise()` with `series.limit` for its verdict, so a failure here would lose the outcome of the whole run.

The cheapest remedy would be to move `slopes` into `medianOf`. That removes the second block but leaves the quadratic one, so it only postpones the problem. Using a subset of the pairs would bound the memory, but it would change the reported rise, and a series close to its limit could then be judged differently. I want the same number as today, so every pair has to take part.

There are also known ways to find the median slope in less than quadratic time, by counting how often lines of a trial slope put two values in the wrong order. They compare expressions such as a value minus slope times index, and these round differently from the quotient that `rise()` computes today. Getting exactly the same double out of them needs extra care at the end. The computing time for all pairs is tolerable for something evaluated after a run, whereas the memory is not, so I keep visiting all pairs and only stop storing them.

The approach is a selection by digits. The bit pattern of a double can be mapped to an unsigned 64-bit integer that sorts in the same order as the numbers: for a non-negative number I set the sign bit, and for a negative one I invert all bits. I then find the wanted integer sixteen bits at a time, starting with the highest ones. Each pass computes all slopes again, counts those that share the digits found so far by their next digit, and walks the counts until it reaches the one that contains the wanted rank. After four passes all 64 bits are known, and they convert back to the slope itself, without any approximation.

The working memory is one table of 65,536 counters of eight bytes, which is 512 KiB for any length of series. The price is that each slope is computed four times instead of once. In return, `nth_element` no longer has to reorder an array of hundreds of megabytes. The time still grows with the square of the number of values, and I do not claim otherwise.

The rank has to follow the convention of `medianOf`, which returns the element at `size() / 2`, that is, the upper middle one for an even count. The new `medianSlope` therefore starts with `pairs / 2`. Since `medianOf` remains in use for `Series::median`, the convention now exists in two places, and a short comment in `medianOf` says that they belong together. The number of pairs and the counters are `qint64`, because the number of pairs exceeds the range of `int` from 65,537 values on.

The values 1, 2, 10 from the existing comment show that the result is kept. The slopes are 1, 8 and 4.5. Today `medianOf` picks 4.5, and multiplied by two steps this gives 9. In the new code there are three pairs and the rank is 1. The first digits of the three mapped slopes are 0xBFF0 for 1, 0xC012 for 4.5 and 0xC020 for 8. The walk passes the single slope at 0xBFF0, the rank drops to 0, and 0xC012 is chosen. The remaining digits are zero, so the slope is 4.5 and the rise is again 9.

A falling series checks the mapping of negative numbers. The values 5, 3, 4 have the slopes -2, -0.5 and 1, so the median is -0.5 and the rise is -1 under the present code. In the new code -2 starts with 0x3FFF, -0.5 with 0x401F and 1 with 0xBFF0. The order is right, rank 1 selects -0.5, and the rise is -1 as before. Setting the sign bit alone, without inverting negative numbers, would confuse their order, which is why the mapping treats the two signs differently.

Equal slopes need no special treatment, because they simply share a counter in every pass. This matters for quantities such as open handles, which probably stay constant for most of a run, so that most of their slopes are 0. An empty series and a series of one value have no pairs, and `medianSlope` returns 0 for them before it allocates the table. Without that early return, the walk over the counts would run past the end of the table, since no counter would ever exceed the rank.

A test should compare the rise with a straightforward median over stored slopes for short series: rising, falling, constant, with repeated values, and with odd and even numbers of pairs. The two examples above belong there, as do series of no values and of one value. A series of several thousand values would also be worth running under a memory limit, because the bounded memory is the point of the change. `rise()` keeps its signature, so its caller needs no adjustment.

@@ -10,9 +10,31 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <cstring>
 #include <malloc.h>
+#include <vector>
 
 namespace {
+
+constexpr quint64 signBit = quint64(1) << 63;
+
+// Maps a number to an integer so that the integers sort as the numbers do: the bits of a double
+// already sort by magnitude, so negative ones are inverted and the others go above them.
+quint64 orderedBits(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
+// The number that orderedBits() has mapped to this integer.
+double fromOrderedBits(quint64 ordered)
+{
+    const quint64 bits = (ordered & signBit) != 0 ? ordered & ~signBit : ~ordered;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // The vector is taken by value because nth_element reorders it; for an even count it returns the
 // upper middle value, e.g. {1, 2, 3, 4} gives 3, and an empty vector gives 0.
@@ -20,9 +42,43 @@
 {
     if (values.isEmpty())
         return 0;
+    // medianSlope() selects by the same rule; the two belong together.
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// What medianOf() would return for the slopes between all pairs of values, without storing them:
+// their number grows with the square of the number of values. The ordered bits of the wanted slope
+// are found 16 at a time, the highest first. Each pass counts the slopes that begin with the bits
+// found so far by the 16 bits that follow.
+double medianSlope(const QVector<double> &values)
+{
+    constexpr int digitBits = 16;
+    constexpr quint64 digits = quint64(1) << digitBits;
+    const qint64 size = values.size();
+    const qint64 pairs = size * (size - 1) / 2;
+    if (pairs == 0)
+        return 0;
+    qint64 rank = pairs / 2; // of the wanted slope among those that begin with `found`
+    quint64 found = 0;
+    for (int shift = 64 - digitBits; shift >= 0; shift -= digitBits) {
+        std::vector<qint64> counts(digits);
+        for (int from = 0; from < values.size(); ++from) {
+            for (int to = from + 1; to < values.size(); ++to) {
+                const quint64 leading = orderedBits((values[to] - values[from]) / (to - from)) >> shift;
+                if ((leading >> digitBits) == found)
+                    ++counts[leading & (digits - 1)];
+            }
+        }
+        quint64 digit = 0;
+        while (rank >= counts[digit]) {
+            rank -= counts[digit];
+            ++digit;
+        }
+        found = (found << digitBits) | digit;
+    }
+    return fromOrderedBits(found);
 }
 
 int entriesIn(const char *folder)
@@ -85,14 +141,9 @@
 
 double Measurements::Series::rise() const
 {
-    QVector<double> slopes;
-    for (int from = 0; from < values.size(); ++from) {
-        for (int to = from + 1; to < values.size(); ++to)
-            slopes.append((values[to] - values[from]) / (to - from));
-    }
     // The median slope per step times the number of steps; e.g. values 1, 2, 10 have slopes 1, 4.5
     // and 8, median 4.5, so the rise is 9. Fewer than two values have no slopes and give 0.
-    return medianOf(slopes) * (values.size() - 1);
+    return medianSlope(values) * (values.size() - 1);
 }
 
 double Measurements::Series::median(int from, int to) const
